Let the user change between stepping and continuous running while a host run is under way. Today a run stays in the mode it was started in. F3 at the step prompt ends the run like any other key, and F2 during a continuous run is swallowed. Starting again with the other key begins the program from the top, so nobody can step up to a line and then let the rest run, or slow down just before a critical move. F2 and F3 should switch the mode from the current place, and the highlighted key box should follow.

HostRun receives stepMode as a parameter and consults it in three roles: marking the key box at the start, deciding after each line whether to wait for a key, and unmarking the box at the end. Nothing changes it in between. The mode is therefore fixed for the whole run, although the user is at the keyboard the entire time and the program already reads keys both during a line and between lines.

At the step prompt the present condition accepts exactly one key, an extended key with code kScanF2. Everything else sets stop to kEnded, and F3 falls into that group. During a line, KeyCheck polls one key, reads it whole and compares it with kScanF6 only. An F2 pressed in a continuous run is thus taken out of the keyboard queue and forgotten.

The way around this is poor. The editor calls HostRun(true) for F2 and HostRun(false) for F3, and each call sets ReturnStack.Depth to 0 and builds a new RunPlace instead of starting from Editor.L. A user who has stepped to an interesting line and then wants the rest to run has to start the whole program again, with every movement repeated and any pending call forgotten. On a drive that is a real cost, because the lines are not simulated but sent.

Take a step run in which line 5 has just finished without a jump, so the marking stands on line 6, and the user presses F3. Under the present lines the condition is false for F3, stop becomes kEnded, the loop ends and Editor.L is set to 6. Line 6 is not executed. Under the new lines F3 calls SetStepMode(false, run), run.stop stays kRunning, and the loop executes line 6 and goes on without asking for a key. The return stack keeps whatever the first five lines put on it.

The opposite case is a continuous run standing in a line "#d=5". DelayCountOf gives 5, so the loop makes five passes with a pause of kDelayStepMs, 100 ms, in each. If F2 arrives during the second pass, KeyCheck currently reads it on the third and drops it, and the run continues to the next line. With the change the same KeyCheck sets run.stepMode, the remaining passes still take place, the wait for in-position follows, and then the loop stops at the step prompt before the next line.

I let the switch take effect only after the current line, not in the middle of it. Cutting a delay short or skipping the final in-position wait would change what the line does, and a user who wants an immediate halt already has F6. F2 means only that the next line waits for a key. If F3 follows before the line is finished, the run is continuous again and no prompt appears.

The mode now has to be writable wherever keys are polled, which is inside KeyCheck, three calls below HostRun by way of WaitInPosition and ExecuteLine. These functions already hand a stop reference down for the same purpose. I could add a second reference parameter beside it, but the two values are decided by the same key press and always travel together, so a small RunControl struct is clearer. A file-level variable would need resetting on every run and would hide which functions can change the mode. AdvanceDisplay keeps its plain int stop, because it only needs the value.

The key handling itself goes into one function, ActOnScan, which maps F6 to the stop and F2 and F3 to SetStepMode. KeyCheck uses it for polled keys. WaitInPosition also looks at the key that closed the window of a failed query, and there only F6 counts at present. The existing comment says that F6 is honoured there as anywhere in the wait, so I treat F2 and F3 by the same rule. ReadFailureKey returns kExtendedKey plus the scan code for an extended key, and 0 when no window was shown, so testing for a value above kExtendedKey before subtracting it keeps plain characters out.

The step prompt must not go through ActOnScan. F6 at the prompt currently sets kEnded, not kStopped, and so the "#s" command is not sent. Routing the prompt through the common function would turn that into kStopped and send a stop the drive does not get today. I therefore test for the two mode keys explicitly and leave every other key, F6 included, on the kEnded path.

The highlight needs care because the two modes have separate key boxes, windows 5 and 6. SetStepMode unmarks the old box with background 3, stores the new mode and marks the new box with background 7, the same two colours HostRun uses at the start and the end. It returns at once when the mode is already the requested one, so the ordinary F2 at the prompt, or repeated F2 presses during a line, redraw nothing. The final MarkKeyBox call must use run.stepMode instead of the parameter. Otherwise a switched run would leave the wrong box highlighted in the editor.

I draw the boxes at the moment of the key press and not at the end of the line. A line can spend a long time in its in-position wait, and without feedback the user would press the key again. MarkKeyBox finishes by bringing window 1 to the front, and ExecuteLine already does the same after ShowOutputs in the middle of a line, so the drawing that follows should find the window it expects. Because KeyCheck now needs MarkKeyBox, that function moves above it, with its body unchanged.

Some edges follow from the conditions as they stand. If the line during which F2 is pressed is the one that ends the run, because the text is empty or the drive refuses it, run.stop is kEnded and no prompt appears. The same holds when at.pastEnd is set. While the link is off-line, F2 and F3 change the mode but do not end the in-position wait, so the remark that only F6 can end it remains true.

For callers the signature of HostRun stays the same, and its argument becomes the mode in which the run starts. The differences they can notice are that F3 at the step prompt no longer ends the run, and that F2 in a continuous run, or F3 during a stepped line, now has an effect. A run in which neither key is used to switch sends the same commands in the same order.

A test should pin both directions. With scripted keys, F3 at the first prompt should lead to all following lines being sent without another key. F2 during a delay should let that line finish and hold back the next one until a further F2. I would also check that F6 at the prompt still sends no "#s" while F6 during a line still does, including after a switch, and that both key boxes have background 3 once a switched run has returned.

@@ -1,5 +1,6 @@
 // The host run (F2 step, F3 continuous): the PC sends each line as a command and follows the
 // program's flow itself, waiting for the drive to stand in position before and after each line.
+// During a run the same two keys switch between stepping and running on.
 #include "program/host_run.h"
 
 #include <algorithm>
@@ -27,6 +28,13 @@
 
 enum Stop { kRunning = 0, kEnded = 1, kStopped = 2 };
 
+// What the keys decide while a run is under way: whether it goes on (a Stop value), and whether
+// it waits for a key after each line.
+struct RunControl {
+  int stop = kRunning;
+  bool stepMode = false;
+};
+
 constexpr int kDelayStepMs = 100;
 // The in-position wait has no traffic to pace it while the link is off-line.
 constexpr int kOfflinePollMs = 100;
@@ -35,28 +43,55 @@
 constexpr size_t kInPositionFlagAt = 6;  // "\np336=1"
 constexpr size_t kInputDigitAt = 7;      // "\np1300=5"
 
-// A waiting key is read whole; F6 stops the run.
-void KeyCheck(int& stop) {
+void MarkKeyBox(bool stepMode, int background) {
+  FrontWindow(stepMode ? 5 : 6);
+  console::SetTextBackground(background);
+  console::ClearRegion();
+  console::WriteLine("Programm");
+  console::Write(stepMode ? std::string_view(" Schritt") : "Ausführen"_cp);
+  FrontWindow(1);
+}
+
+// Changes the mode of the run under way; the marking moves to the key box of the new mode.
+void SetStepMode(bool stepMode, RunControl& run) {
+  if (run.stepMode == stepMode) return;
+  MarkKeyBox(run.stepMode, 3);
+  run.stepMode = stepMode;
+  MarkKeyBox(run.stepMode, 7);
+}
+
+// An extended key pressed during a line: F6 stops the run; F2 and F3 choose whether it waits
+// for a key once the line is finished.
+void ActOnScan(int scan, RunControl& run) {
+  switch (scan) {
+    case kScanF6: run.stop = kStopped; break;
+    case kScanF2: SetStepMode(true, run); break;
+    case kScanF3: SetStepMode(false, run); break;
+    default: break;
+  }
+}
+
+// A waiting key is read whole and acted on.
+void KeyCheck(RunControl& run) {
   Key key;
-  if (PollKey(key) && key.Extended && key.Code == kScanF6) stop = kStopped;
-}
-
-void WaitInPosition(int& stop) {
+  if (PollKey(key) && key.Extended) ActOnScan(key.Code, run);
+}
+
+void WaitInPosition(RunControl& run) {
   for (;;) {
-    KeyCheck(stop);
-    if (stop == kStopped) return;
+    KeyCheck(run);
+    if (run.stop == kStopped) return;
     std::string reply;
     drivelink::LinkStatus result = drivelink::ReadReply("#p336?\r", reply);
     if (result == drivelink::kOffline) {
       platform::Current().WaitKey(kOfflinePollMs);  // only F6 can end this wait
       continue;
     }
-    // A failed query has shown its window until a key was pressed. F6 there is the user's stop,
-    // as anywhere in the wait; another key lets the wait go on, for a drive that answers again.
-    if (drivelink::ReadFailureKey() == drivelink::kExtendedKey + kScanF6) {
-      stop = kStopped;
-      return;
-    }
+    // A failed query has shown its window until a key was pressed. That key counts as anywhere
+    // in the wait; unless it was F6 the wait goes on, for a drive that answers again.
+    int key = drivelink::ReadFailureKey();
+    if (key > drivelink::kExtendedKey) ActOnScan(key - drivelink::kExtendedKey, run);
+    if (run.stop == kStopped) return;
     if (reply.size() > kInPositionFlagAt && reply[kInPositionFlagAt] == '1') return;
   }
 }
@@ -122,15 +157,6 @@
   if (ReturnStack.Depth < kReturnDepth) ReturnStack.Lines[ReturnStack.Depth++] = line;
 }
 
-void MarkKeyBox(bool stepMode, int background) {
-  FrontWindow(stepMode ? 5 : 6);
-  console::SetTextBackground(background);
-  console::ClearRegion();
-  console::WriteLine("Programm");
-  console::Write(stepMode ? std::string_view(" Schritt") : "Ausführen"_cp);
-  FrontWindow(1);
-}
-
 // Window position that shows `line` when it lies outside the window: from it on, or the last
 // twenty lines when it is one of them.
 int TopShowing(int line) { return std::min(line, kLastTop); }
@@ -144,18 +170,19 @@
 
 // Executes line pc: waits for the drive to stand in position, follows the line's flow, sends it,
 // refreshes the outputs after an output command, runs its delay and waits for in-position again.
-// F6 on the way, the program's first empty line or a refused line set stop.
-LineFlow ExecuteLine(int pc, int& stop) {
+// F6 on the way, the program's first empty line or a refused line set run.stop; F2 and F3 on
+// the way set run.stepMode, and the line is finished all the same.
+LineFlow ExecuteLine(int pc, RunControl& run) {
   LineFlow flow;
-  KeyCheck(stop);
-  if (stop != kRunning) return flow;
+  KeyCheck(run);
+  if (run.stop != kRunning) return flow;
   std::string t = LineText(pc);
   if (t.empty()) {
-    stop = kEnded;  // the program ends at its first empty line
+    run.stop = kEnded;  // the program ends at its first empty line
   } else {
-    WaitInPosition(stop);
-  }
-  if (stop == kRunning) {
+    WaitInPosition(run);
+  }
+  if (run.stop == kRunning) {
     FlowLine line = AnalyseFlow(t);
     switch (line.Kind) {
       case FlowKind::Jump: flow.target = LabelLine(line.Label); break;
@@ -174,7 +201,7 @@
     }
     if (!IsUnsendable(t) && drivelink::SendCommand(t + "\r", false) != drivelink::kDone) {
       // The run ends on the line the drive refused, without its jump or its delay.
-      stop = kEnded;
+      run.stop = kEnded;
       flow.target = 0;
     }
     if (t.find("#O") != std::string::npos) {
@@ -182,15 +209,15 @@
       (void)ShowOutputs();
       FrontWindow(1);
     }
-    if (stop == kRunning) {
+    if (run.stop == kRunning) {
       for (long n = DelayCountOf(t); n > 0; --n) {
-        KeyCheck(stop);
-        if (stop == kStopped) break;
+        KeyCheck(run);
+        if (run.stop == kStopped) break;
         platform::Current().Pause(kDelayStepMs);
       }
     }
   }
-  if (stop != kStopped) WaitInPosition(stop);
+  if (run.stop != kStopped) WaitInPosition(run);
   return flow;
 }
 
@@ -241,25 +268,32 @@
 }  // namespace
 
 void HostRun(bool stepMode) {
-  MarkKeyBox(stepMode, 7);
+  RunControl run;
+  run.stepMode = stepMode;  // the mode it starts in; F2 and F3 change it on the way
+  MarkKeyBox(run.stepMode, 7);
   ScanLabels();
   ReturnStack.Depth = 0;
-  int stop = kRunning;
   if (Editor.T == 1) WriteLineAt(Editor.L, Editor.R, kColourLine);
   else ShowLines(1);
   RunPlace at;
 
-  while (stop == kRunning && !at.pastEnd) {
+  while (run.stop == kRunning && !at.pastEnd) {
     const int line = at.pc, lineRow = at.row;
-    LineFlow flow = ExecuteLine(line, stop);
-    AdvanceDisplay(flow, line, lineRow, stop, at);
-    if (stepMode && stop == kRunning && !at.pastEnd) {
+    LineFlow flow = ExecuteLine(line, run);
+    AdvanceDisplay(flow, line, lineRow, run.stop, at);
+    if (run.stepMode && run.stop == kRunning && !at.pastEnd) {
+      // F2 runs the next line alone, F3 runs on from it; any other key ends the run here,
+      // F6 too: the drive stands still between lines and needs no stop command.
       Key key = ReadWholeKey();
-      if (!(key.Extended && key.Code == kScanF2)) stop = kEnded;
-    }
-  }
-
-  if (stop == kStopped) {
+      if (key.Extended && (key.Code == kScanF2 || key.Code == kScanF3)) {
+        SetStepMode(key.Code == kScanF2, run);
+      } else {
+        run.stop = kEnded;
+      }
+    }
+  }
+
+  if (run.stop == kStopped) {
     // A stop that the drive does not answer (it fell silent, or its device is gone) has shown
     // its box; the link goes off-line, so that the editor says so in window 11 and tries the
     // drive quietly instead of showing one more box for its next query.
@@ -270,7 +304,7 @@
   Editor.L = at.pc;
   Editor.R = at.row;
   Editor.T = at.pc - at.row + 1;
-  MarkKeyBox(stepMode, 3);
+  MarkKeyBox(run.stepMode, 3);
   Editor.Redraw = true;
 }
 
